The decompressor benchmark measures a fixed set of generated content and system files. A path given on the command line is silently ignored, so nobody can see how the package decoder compares with inflate on a file of their own. Let files named as arguments be measured alongside the built-in kinds, under names that cannot clash with them. A missing or empty file should stop the run with a message.

Today main hands argc and argv to benchmark::Initialize and then goes straight to registering whatever Kinds() returns. Initialize takes out the flags it recognises, and nothing looks at what remains. Kinds() builds its vector only from kMakers, so the set of contents is fixed at compile time. Measuring any other file means writing a maker for it and rebuilding.

The remaining arguments are the natural place for paths, because Initialize has already removed its own flags by then. I let main read each named file into a Kind whose two packed streams are still empty, and pass the list to Kinds(), which appends it to the built-in kinds before the packing loop. That way a named file goes through exactly the same CcdEncode and compress2 calls as the rest. Appending to the vector after Kinds() returns would need a second copy of that packing code. It would also come close to breaking the rule that the vector must not change once main has handed out pointers to its elements. The cost is that the argument counts only on the first call, since the vector is a function-local static. main makes that first call, and the comment above Kinds() says so.

With notes.bin as the only argument, the present code registers the built-in kinds and never mentions the file. The new code also registers BM_Ours/file:notes.bin and BM_Inflate/file:notes.bin. With an argument that names no existing file, the present run looks perfectly normal, while the new one prints the path with "is missing or empty" to stderr and returns 1 before any content is generated. I prefer stopping to skipping here. An empty system kind is expected on some machines and stays a silent skip, but a path that somebody typed is a request.

The file: prefix keeps a file called text apart from the built-in text kind. Otherwise both would register as BM_Ours/text, and since the reporter probably keys its timings by that name, one would overwrite the other. Using the whole path rather than the last component also keeps two files of the same name in different directories apart. The prefix has a practical use as well, because --benchmark_filter=file: selects just the named files. Without such a filter they probably count towards the overall speed and the ratio line too, so a figure meant for comparison between runs should come from a run without extra paths.

Arguments that start with a dash and that Initialize does not know remain ignored, as they are now, so a script passing a stray flag sees no difference. A script passing a stray word would now fail, which seems right for a word that names no file. A check should pin down three things: a run without paths registers the same names as before, a named file gets both benchmarks, and a missing path gives exit status 1.

@@ -5,7 +5,8 @@
 // inflate what zlib packed at level 6; both are fed 32 KiB input chunks into 64 KiB output blocks,
 // as the package loader reads. Prints MB/s per kind and overall, and ours ÷ inflate in speed, all
 // on the processor time of the one decoding thread, which a busy machine moves far less than the
-// wall clock.
+// wall clock. Files named on the command line are measured too, each as a kind of its own called
+// "file:" and the path, so --benchmark_filter=file: runs just those.
 #include "support/RatioReporter.h"
 #include "Resource/PackageDecompressor.h"
 #include "datawriters/AdpcmEncoder.h"
@@ -274,11 +275,12 @@
 };
 
 // Builds and packs all the content once, on the first call, so none of that work falls into a
-// timed loop. main hands pointers to the elements to the benchmarks, so the vector must not grow
-// or shrink afterwards.
-std::vector<Kind>& Kinds()
-{
-    static std::vector<Kind> kinds = []
+// timed loop. That call is main's, which passes the files named on the command line, not yet
+// packed; an argument to a later call has no effect. main hands pointers to the elements to the
+// benchmarks, so the vector must not grow or shrink afterwards.
+std::vector<Kind>& Kinds(const std::vector<Kind>& files = {})
+{
+    static std::vector<Kind> kinds = [&files]
     {
         std::vector<Kind> k;
         const std::pair<const char*, Bytes (*)()> kMakers[] = {
@@ -287,10 +289,14 @@
         for (const auto& [name, make] : kMakers)
         {
             Kind kind{name, make(), {}, {}};
-            // Happens for the system files when none of them is present; the kind then gets no
+            // Empty for the system files when none of them is present; the kind then gets no
             // benchmarks and no line in the summary.
-            if (kind.original.empty())
-                continue;
+            if (!kind.original.empty())
+                k.push_back(std::move(kind));
+        }
+        k.insert(k.end(), files.begin(), files.end());
+        for (Kind& kind : k)
+        {
             CcdEncode(kind.original, {}, &kind.ours);
             // compress2 takes the capacity of the buffer in size and replaces it with the packed
             // length. The buffer therefore starts at zlib's worst case and is cut down afterwards;
@@ -301,7 +307,6 @@
             compress2(kind.zlib.data(), &size, kind.original.data(), static_cast<uLong>(kind.original.size()),
                       6);
             kind.zlib.resize(size);
-            k.push_back(std::move(kind));
         }
         return k;
     }();
@@ -460,7 +465,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const Kind& k : Kinds())
+    // Initialize has taken out the flags it knows; what is left and is not a flag names a file.
+    // The prefix keeps a file called "text" apart from the kind of that name.
+    std::vector<Kind> files;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (argv[i][0] == '-')
+            continue;
+        files.push_back({std::string("file:") + argv[i], ReadAll(argv[i]), {}, {}});
+        if (files.back().original.empty())
+        {
+            std::fprintf(stderr, "%s is missing or empty\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const Kind& k : Kinds(files))
     {
         // The names must match the keys that Finalize looks up, and the unit must stay
         // milliseconds because ReportRuns divides by 1000 to get seconds.
